The minimap tests check where blips are laid out, but of the painting they check only how many rectangles the first frame produces. A marker painted in the wrong colour or away from its blip would pass, and so would a removed marker that is still painted. Please make the tests check the colour and place of the background, the centre and the markers, and that a removed marker is no longer painted while its object lingers. Also cover a tag that has no colour of its own, which should come out white, and laying out markers without painting.

The fixture diverts the static painter into `fills`, but the lambda leaves its `Color` parameter unnamed and pushes four floats. The colour is lost before any test can look at it. The one check on `fills` is the count of `2u + 3u` after the first step. So the tests know that five rectangles are painted, but not which ones they are or where they lie.

That is a real hole, because painting is the part of the minimap that a player sees. The position checks read `screen` from the blips, which is the result of the layout. If the GUI pass painted enemies in the colour meant for targets, or drew markers away from their `screen` position, the blips would still be right and the count would still be five.

One example shows the difference. The object `ahead` stands at (0, 30, 50) and carries the tag `Enemy`. The present lines expect its blip at (1170, 60) and five rectangles in total, and a marker painted amber instead of red satisfies both. With the new lines, `painted(w.map.TagColors[0], w.blipOf(ahead)->screen)` must be 1, so an amber rectangle at that place gives 0 and the test fails.

I therefore let the fixture keep the colour beside the rectangle. A nameless array of four floats has no room for it, and indexes such as `[2]` read badly in a check, so a small struct with `x`, `y`, `w`, `h` and `color` replaces the array. The lambda names its last parameter and passes it on. The existing count needs only the number of entries, so it means the same as before.

For markers I ask whether a rectangle of a given colour covers a given pixel, instead of comparing exact corners. `BlipSize` is documented as a size in pixels, and a marker is probably centred on its `screen` position, but that detail belongs to the drawing code. A covering test catches a misplaced marker without fixing how the square is anchored. The bounds are inclusive on all four sides, so a marker whose corner lies exactly on the blip would count too.

The background is different, because its geometry follows from the fixture. With a screen width of 1280, a `Margin` of 10 and a `Size` of 200, its left side is at 1280 - 10 - 200 = 1070 and its top is at 10. It should also be the first entry in `fills`, since a background painted later would lie over the markers. The new check reads `fills.front()`, so I make the count before it an `ASSERT_EQ`. An empty list then stops the test instead of being read.

The first test also gains checks on both tag colours. `ahead` and `far` are enemies, at (1170, 60) and (1170, 210), and `right` is a target at (1220, 110). The marker pinned to the rim is worth including, because it is painted at its clamped position and not at the place 500 units behind the jet. The centre mark must be painted in `CentreColor` at (1170, 110). The points are far enough apart that markers of 6 pixels do not overlap.

The removal test has the same weakness in another form. It steps once while the destroyed object is still tagged, then asks `hasMarker` and `blipOf`, and neither of them says what is painted. `fills` still holds the rectangles of the earlier frame at that moment, so a plain count would mix two frames. I want the list emptied before that step, which a short `repaint` method on the fixture does. For the object `e` the frame must then hold exactly two rectangles, the background and the centre, and a marker that is still painted would make it three.

I considered clearing `fills` inside the painter lambda or on every step. The lambda cannot tell where a frame begins, and hiding `step` with a version that clears would change what the other tests rely on. An explicit method makes it plain in the test which count covers a single frame. The comment on `fills` has to change as well, because it now says that the list is not cleared between steps.

Two documented behaviours deserve cases of their own. The minimap header says that a tag past the end of `TagColors` is white. Cutting the list to one entry leaves `Targets` without a colour, so the blip of a target at (50, 0, 0) must be white and a white rectangle must cover it. The enemy in the same scene must keep the first colour, which shows that the fallback applies by tag and not to the whole map.

The other case is `layout`, which the header describes as laying the markers out without drawing. An enemy at (0, 0, 20) is first at y = 90. After it moves to (0, 0, 70) and `layout` is called directly, its blip must be at y = 40, while the size of `fills` stays what it was after the step. This separates the two halves of the GUI pass, which a test that only steps frames cannot do.

The colour checks use exact equality, which `Color` defines. That is sound as long as the minimap hands its fields to the painter unaltered. It probably does, since the painter takes a whole `Color` with its alpha, but this still has to be checked by running the tests. At the end of the removal test the new object's blip is also read through its pointer, so the check that it exists becomes an `ASSERT_NE`. Every present check remains, and two of them now stop the test on failure because later lines depend on them.

@@ -2,7 +2,7 @@
  * Tests the minimap by stepping a small scene and reading back its blips, removed markers and
  * painted rectangles. A shared fixture places a player-tagged jet at the centre and diverts the
  * static painter into a list, so nothing is drawn. Each test adds tagged objects, steps the world
- * so that the map catches up, then compares screen positions in pixels.
+ * so that the map catches up, then compares screen positions in pixels and painted colours.
  */
 #include "platform/core/screen.h"
 #include "platform/minimap/minimap.h"
@@ -15,12 +15,21 @@
 
 namespace {
 
+// One call of the painter: the top-left corner and size in pixels, and the colour.
+struct PaintedRect {
+    float x, y, w, h;
+    Color color;
+    bool covers(const Vec2& p) const {
+        return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+    }
+};
+
 struct MapWorld : TestWorld {
     Minimap& map = object("Minimap").addComponent<Minimap>();
     SceneObject& jet = object("Jet");
-    // Grows with every painted frame and is not cleared between steps, so a count is only simple
-    // after the first one.
-    std::vector<std::array<float, 4>> fills;
+    // Grows with every painted frame until repaint() empties it, so a count is only simple after
+    // the first step or after repaint().
+    std::vector<PaintedRect> fills;
 
     MapWorld() {
         Screen::setSize(1280, 720);
@@ -32,8 +41,8 @@
         map.Range = 100;
         map.Size = 200;
         map.Margin = 10;
-        Minimap::painter().fill = [this](float x, float y, float w, float h, const Color&) {
-            fills.push_back({x, y, w, h});
+        Minimap::painter().fill = [this](float x, float y, float w, float h, const Color& c) {
+            fills.push_back({x, y, w, h, c});
         };
     }
     // The painter is static and its lambda holds this fixture's address, so it must not outlive
@@ -44,6 +53,18 @@
         o.setTag(tag);
         o.transform().setPosition(at);
         return o;
+    }
+    // Steps one frame and leaves only that frame's rectangles in `fills`.
+    void repaint() {
+        fills.clear();
+        step();
+    }
+    // How many rectangles in `fills` have this colour and cover this pixel.
+    int painted(const Color& c, const Vec2& at) const {
+        int n = 0;
+        for (const auto& f : fills)
+            if (f.color == c && f.covers(at)) ++n;
+        return n;
     }
     const MinimapBlip* blipOf(const SceneObject& o) {
         for (const auto& b : map.blips())
@@ -70,7 +91,19 @@
     EXPECT_FLOAT_EQ(w.blipOf(right)->screen.y, 110);
     EXPECT_TRUE(w.blipOf(far)->edge);
     EXPECT_FLOAT_EQ(w.blipOf(far)->screen.y, 210);  // pinned to the rim behind
-    EXPECT_EQ(w.fills.size(), 2u + 3u);             // background, centre, one per marker
+    ASSERT_EQ(w.fills.size(), 2u + 3u);             // background, centre, one per marker
+    // The background comes first, or it would lie over the rest, and fills the map's square.
+    const PaintedRect& back = w.fills.front();
+    EXPECT_EQ(back.color, w.map.Background);
+    EXPECT_FLOAT_EQ(back.x, 1070);  // 1280 - 10 - 200
+    EXPECT_FLOAT_EQ(back.y, 10);
+    EXPECT_FLOAT_EQ(back.w, 200);
+    EXPECT_FLOAT_EQ(back.h, 200);
+    EXPECT_EQ(w.painted(w.map.CentreColor, Vec2(1170, 110)), 1);
+    // Each marker is painted over its blip in the colour of its tag.
+    EXPECT_EQ(w.painted(w.map.TagColors[0], w.blipOf(ahead)->screen), 1);
+    EXPECT_EQ(w.painted(w.map.TagColors[0], w.blipOf(far)->screen), 1);
+    EXPECT_EQ(w.painted(w.map.TagColors[1], w.blipOf(right)->screen), 1);
 
     // The jet turns right by 90 degrees: what was to its right is now ahead.
     w.jet.transform().setRotation(math::euler(0, 90, 0));
@@ -93,16 +126,45 @@
     // The delay outlasts the next step, so the object is still there, tagged, when the map updates
     // again.
     w.scene().destroy(&e, 0.1f);
-    w.step();
+    w.repaint();
     EXPECT_FALSE(w.map.hasMarker(e));
     EXPECT_EQ(w.blipOf(e), nullptr);
+    EXPECT_EQ(w.fills.size(), 2u);  // background and centre, no marker
     w.stepSeconds(0.2);
     EXPECT_TRUE(w.map.blips().empty());
     // A new object is not taken for the removed one.
     SceneObject& next = w.tagged("Next", "Enemy", {0, 0, 30});
     w.step();
     EXPECT_TRUE(w.map.hasMarker(next));
-    EXPECT_NE(w.blipOf(next), nullptr);
+    ASSERT_NE(w.blipOf(next), nullptr);
+    EXPECT_EQ(w.painted(w.map.TagColors[0], w.blipOf(next)->screen), 1);
+}
+
+TEST(Minimap, ATagPastTheColourListIsPaintedWhite) {
+    MapWorld w;
+    w.map.TagColors.resize(1);  // "Enemy" keeps its colour, "Targets" has none
+    SceneObject& enemy = w.tagged("Bandit", "Enemy", {0, 0, 50});
+    SceneObject& target = w.tagged("Depot", "Targets", {50, 0, 0});
+    w.step();
+    ASSERT_EQ(w.map.blips().size(), 2u);
+    EXPECT_EQ(w.blipOf(enemy)->color, w.map.TagColors[0]);
+    EXPECT_EQ(w.blipOf(target)->color, Color::white());
+    EXPECT_EQ(w.painted(w.map.TagColors[0], w.blipOf(enemy)->screen), 1);
+    EXPECT_EQ(w.painted(Color::white(), w.blipOf(target)->screen), 1);
+}
+
+TEST(Minimap, LayoutMovesAMarkerWithoutPainting) {
+    MapWorld w;
+    SceneObject& e = w.tagged("Bandit", "Enemy", {0, 0, 20});
+    w.step();
+    ASSERT_NE(w.blipOf(e), nullptr);
+    EXPECT_FLOAT_EQ(w.blipOf(e)->screen.y, 90);
+    const auto paintedBefore = w.fills.size();
+    e.transform().setPosition({0, 0, 70});
+    w.map.layout();
+    ASSERT_NE(w.blipOf(e), nullptr);
+    EXPECT_FLOAT_EQ(w.blipOf(e)->screen.y, 40);
+    EXPECT_EQ(w.fills.size(), paintedBefore);
 }
 
 }  // namespace
